When a calendar test fails, its output is hard to act on. A differing field is reported with only the raw seconds beside it, and a mismatch between mktime and localSecondsOf shows no fields. In the random comparison, a failed check does not say whether UTC or local time was being compared. Failures should show both dates in full, and local ones should name their zone.

expectSame compares nine fields of two tm values, and each check streams only `seconds`. If just tm_isdst or tm_hour differs, the output holds that one pair of values and a large integer. Whoever reads it has to convert the integer by hand to learn whether the sample lies near a change of summer time, at the end of a year or somewhere unremarkable. Those are the first questions for calendar arithmetic, and both structures are at hand when the check fails.

The random comparison has a second gap. It calls expectSame once after split and once after splitLocally, with the same `at`, so a failure reads the same for both and points at the same line inside expectSame. Even if the zone is printed when the loop stops, that does not tell which comparison went wrong. The mktime check is thinner still: it prints two numbers and neither the sample nor the fields that localSecondsOf worked on.

I want one helper that writes the seconds and then both times, each on its own line with all nine fields, and I stream it where `seconds` is streamed now. The nine separate checks stay, because each still names the field that differs. A SCOPED_TRACE holding the two dates would print them as well, but its text is built for every sample, passing or not, whereas a message streamed into EXPECT_EQ is built only on failure. The zone is different: it is already a string, so a trace with it is cheap. I put that trace inside the `at >= 0` branch, because only the checks there depend on the zone. A UTC failure therefore carries no zone trace, and a local one does.

Take 1711846800 in the CET zone, the moment summer time begins in 2024, and suppose splitLocally stayed on standard time. Today there are two failures, tm_hour 3 against 2 and tm_isdst 1 against 0, each followed by 1711846800. With the helper, each is followed by "at 1711846800", then "expected 2024-3-31 3:0:0, tm_wday 0, tm_yday 90, tm_isdst 1", then the actual line with 2:0:0 and tm_isdst 0. The trace adds the zone rule. The change of summer time is then plain at a glance.

The year and month are printed as people write them, while the weekday and day of the year keep their raw values under their tm names, so that they match the values EXPECT_EQ prints. Several wrong fields repeat the two dates several times, which I accept for the sake of a complete message on each. In the mktime check, the message is built after both calls, so it shows the fields as mktime and localSecondsOf left them, including any change to tm_isdst. No expectation changes, so passing runs stay as they are and no new test case is needed.

@@ -29,16 +29,30 @@
     return t;
 }
 
+// Says for a failed check what both times are in full, since a single field that differs does not
+// show whether the date is near a change of summer time or the end of a year.
+testing::Message bothInFull(const tm& expected, const tm& actual, int64_t seconds) {
+    testing::Message text;
+    text << "at " << seconds;
+    for (const tm* const t : {&expected, &actual}) {
+        text << (t == &expected ? "\nexpected " : "\n  actual ") << (t->tm_year + 1900) << '-'
+             << (t->tm_mon + 1) << '-' << t->tm_mday << ' ' << t->tm_hour << ':' << t->tm_min
+             << ':' << t->tm_sec << ", tm_wday " << t->tm_wday << ", tm_yday " << t->tm_yday
+             << ", tm_isdst " << t->tm_isdst;
+    }
+    return text;
+}
+
 void expectSame(const tm& expected, const tm& actual, int64_t seconds) {
-    EXPECT_EQ(expected.tm_year, actual.tm_year) << seconds;
-    EXPECT_EQ(expected.tm_mon, actual.tm_mon) << seconds;
-    EXPECT_EQ(expected.tm_mday, actual.tm_mday) << seconds;
-    EXPECT_EQ(expected.tm_hour, actual.tm_hour) << seconds;
-    EXPECT_EQ(expected.tm_min, actual.tm_min) << seconds;
-    EXPECT_EQ(expected.tm_sec, actual.tm_sec) << seconds;
-    EXPECT_EQ(expected.tm_wday, actual.tm_wday) << seconds;
-    EXPECT_EQ(expected.tm_yday, actual.tm_yday) << seconds;
-    EXPECT_EQ(expected.tm_isdst, actual.tm_isdst) << seconds;
+    EXPECT_EQ(expected.tm_year, actual.tm_year) << bothInFull(expected, actual, seconds);
+    EXPECT_EQ(expected.tm_mon, actual.tm_mon) << bothInFull(expected, actual, seconds);
+    EXPECT_EQ(expected.tm_mday, actual.tm_mday) << bothInFull(expected, actual, seconds);
+    EXPECT_EQ(expected.tm_hour, actual.tm_hour) << bothInFull(expected, actual, seconds);
+    EXPECT_EQ(expected.tm_min, actual.tm_min) << bothInFull(expected, actual, seconds);
+    EXPECT_EQ(expected.tm_sec, actual.tm_sec) << bothInFull(expected, actual, seconds);
+    EXPECT_EQ(expected.tm_wday, actual.tm_wday) << bothInFull(expected, actual, seconds);
+    EXPECT_EQ(expected.tm_yday, actual.tm_yday) << bothInFull(expected, actual, seconds);
+    EXPECT_EQ(expected.tm_isdst, actual.tm_isdst) << bothInFull(expected, actual, seconds);
 }
 
 void useZone(const char* zone) {
@@ -144,12 +158,15 @@
             gmtime_r(&wide, &expected);
             event::split(at, actual);
             expectSame(expected, actual, at);
-            EXPECT_EQ(at, event::secondsOf(actual));
+            EXPECT_EQ(at, event::secondsOf(actual)) << bothInFull(expected, actual, at);
             if (at >= 0) {  // before, some C libraries do not know of rules
+                // Only local time depends on the zone, so a failure without this trace is of UTC.
+                SCOPED_TRACE(zone);
                 localtime_r(&wide, &expected);
                 event::splitLocally(at, actual);
                 expectSame(expected, actual, at);
-                EXPECT_EQ(mktime(&expected), event::localSecondsOf(actual));
+                EXPECT_EQ(mktime(&expected), event::localSecondsOf(actual))
+                    << bothInFull(expected, actual, at);
             }
             // Stopping at the first failing sample keeps one bad conversion from flooding the
             // output with thousands of failures.
